Headless runs can only produce 640 x 1136 screenshots, so a script cannot check how a screen looks at HiDPI density. Let the ENAZO_HEADLESS_SCALE environment variable ask for 1 to 4 times that size, refuse any other non-empty value, and keep today's size by default.

runHeadless calls SdlRenderer::createOffscreen(640, 1136) with literal numbers, so the surface always has one pixel per design unit. The renderer fits the design size into whatever pixel size the target has, and labels ask pixelsPerUnit() to choose their glyph size. The drawing code is therefore already prepared for denser targets, and only these two literals keep a headless run from using one.

The size would ideally be a field of AppConfig, but that means changing a shared header and whatever fills it in. Reusing windowWidth and windowHeight is worse: they default to 450 x 800, so every existing headless screenshot would change size. An environment variable keeps the choice inside the headless backend, and the engine already reads ENAZO_LOG in the same way. I want a whole-number scale rather than a free width and height, because it keeps the aspect ratio of the design and so adds no letterbox bars.

With the variable unset or empty, the scale is 1 and the surface stays 640 x 1136. With "2", the present code ignores the variable and still makes 640 x 1136, whereas the new code makes 1280 x 2272. The upper limit of 4 gives 2560 x 4544, which is about 46 MB of RGBA pixels, so a typing slip cannot request an enormous surface. Values such as "0", "5", "1.5" or "2x" are logged and end the run with code 2, the code already returned for a script that fails to load. Falling back to 1 would instead leave screenshots of the wrong size behind a successful exit code. The check comes before bootEngine, so a refused value touches neither the director nor the writable directory.

Script coordinates are in design units, so the same script should work at any scale. The comment at the top of the file states the fixed size and has to mention the variable. A test should pin down the PNG dimensions with the variable unset and set to "2", and the exit code 2 for "5".

@@ -1,7 +1,9 @@
-// The headless backend: the same draw code into an off-screen 640 x 1136 surface, a manual
-// clock of kManualFrameSeconds per frame, input from a script, screenshots to PNG. It needs
-// no display and no audio device: SDL's video subsystem is never started.
+// The headless backend: the same draw code into an off-screen surface (640 x 1136 pixels, or
+// ENAZO_HEADLESS_SCALE times that a side), a manual clock of kManualFrameSeconds per frame,
+// input from a script, screenshots to PNG. It needs no display and no audio device: SDL's
+// video subsystem is never started.
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -18,6 +20,16 @@
 namespace engine {
 
 namespace {
+
+// Surface pixels per design unit, from ENAZO_HEADLESS_SCALE: 1 to 4, so that screenshots can
+// show what a HiDPI screen does; 1 when unset or empty. Returns 0 (reason logged) for others.
+int surfaceScale() {
+    const char* value = std::getenv("ENAZO_HEADLESS_SCALE");
+    if (!value || !*value) return 1;
+    if (value[0] >= '1' && value[0] <= '4' && value[1] == '\0') return value[0] - '0';
+    log("ENAZO_HEADLESS_SCALE must be 1, 2, 3 or 4, not \"%s\"", value);
+    return 0;
+}
 
 // NOTE: from the second frame on, the manual clock stands still while a request is on the wire
 // and nothing else waits for the engine thread: its answer is handled on the next frame however
@@ -37,9 +49,11 @@
     ScriptPlayer player;
     const bool hasScript = !config.scriptPath.empty();
     if (!ScriptPlayer::load(config.scriptPath, player)) return 2;
+    const int scale = surfaceScale();
+    if (scale == 0) return 2;
     if (!bootEngine(config.resourceRoot, config.writablePath)) return 1;
     Director& d = Director::getInstance();
-    auto renderer = SdlRenderer::createOffscreen(640, 1136);
+    auto renderer = SdlRenderer::createOffscreen(640 * scale, 1136 * scale);
     if (!renderer) return 1;
     d.setRenderer(renderer.get());
     d.getHttpClient().holdResponses(true);
